The admin calls in the disk state repeat the same database steps by hand. make_folder, put_file, rename_node, move_node and delete_node each open a transaction, make one change and commit it. Leaving out the commit would still compile and report success while the change is rolled back. children, versions and trash each repeat the same row-reading loop, and two of them also repeat the same node query. Please rework these calls so that each of these sequences exists once in the file and a successful change cannot go uncommitted. Results, ordering and refusals must stay exactly as they are.

The five calls that change the tree all end in the same way. Each one begins a Transaction on db_, calls one private helper through TRY, commits through TRY and returns. Only the helper call differs: insert_folder, write_file, rename_or_move (in both rename_node and move_node) or trash_subtree. The sequence is correct in all five places today, so I am not fixing wrong behaviour. I am removing a way to get it wrong.

The weak point is the commit. Transaction rolls back unless it is committed, which is the right default on a failure path. On a success path, however, a missing commit is silent. If delete_node lacked its TRY(tx.commit()), it would still compile, still return an empty success, and leave the node where it was. Nothing in the types connects the success value to the commit, so each new admin call has to remember it.

The reading side has a milder form of the same repetition. children, versions and trash each declare a vector, step the statement until it is done, push one value per row and return the vector. children and trash also build the same SELECT from kNodeColumns with the same tree_kind and owner conditions, and they bind the same first two parameters. They differ only in the remaining condition, the sort order and one extra argument.

I want three small templates in an unnamed namespace at the top of the file. in_transaction takes the Db and a callable, begins the transaction, runs the callable, commits when the result holds a value and returns that result. read_rows steps a statement to its end and converts each row. select_nodes builds the node query for one tree, binds it and passes the rows to read_rows with read_node.

Private member functions of Disk would also work, but they would have to be declared in the class header, and nothing outside this file needs them. Free templates avoid that. The private helpers such as insert_folder stay reachable because the calls to them sit in lambdas inside member functions, and those lambdas have the access of the enclosing member. The templates themselves touch only the public interface of Db, Statement and Transaction.

The callable returns an Outcome, and in_transaction returns exactly that type. This handles Outcome<Id>, Outcome<FileWritten> and Outcome<void> without a special case, because testing an expected for success works the same way for void. On a refusal the function skips the commit and returns the refusal, and the destructor of tx then rolls back. A failure of begin or commit still goes through TRY, so its Error becomes a Refusal with status 500 and the same text, as it does now.

Take put_file writing "hi" to a new name "a.txt". Today the content is stored with size 2, the transaction begins, write_file gives a FileWritten, the commit runs and written is returned. With the new code the same FileWritten comes back from the lambda, the commit runs because it is a value, and the caller receives the same two ids. If write_file refuses, both forms return that refusal uncommitted.

The lifetime of stored in put_file needs care. A NewContent whose file has not been placed removes that file on destruction, and today stored is declared before tx, so the rollback happens first and the clean-up second. Inside in_transaction, tx is destroyed when the function returns, while stored still lives in put_file. The order is therefore preserved. The lambda captures stored by reference, which suits write_file because it takes a NewContent&.

I also compute the hash of the content just before the transaction instead of as an argument inside it. sha256 is a pure function of the string, so the value passed to write_file is the same, and the transaction no longer stays open while a large string is hashed. The only cost is a wasted hash if begin fails, which does not matter here.

For the listings, the SQL text should stay identical. Take children for the personal tree of account 7 with no parent. Today it asks for the nodes with parent_id IS ?3 and deleted = 0, ordered by kind = 'file' and then name, and it binds the kind, 7 and NULL. With a folder "docs" and a file "a.txt", the result is "docs" and then "a.txt". select_nodes puts the same pieces together in the same order, and an empty std::optional<Id> still binds as NULL, so the list is the same. trash passes no extra argument, which the parameter pack accepts.

I make the sort order a separate parameter of select_nodes instead of letting the condition carry it. Both listings promise an order, and a required parameter means that a later listing cannot forget to choose one. The extra arguments start at ?3, because ?1 and ?2 always belong to the tree. That has to be stated in the comment, since the caller writes the number inside the condition. versions queries another table with another row type, so it keeps its own statement and shares only read_rows.

I leave the checks that run before the transaction where they are: the live_node lookups, and the conflict refusal in make_folder. Moving them inside the callable would change which refusal wins when begin fails, and would bring no benefit, because the mutex is already held for the whole call. For the same reason none of the three templates takes the lock. Disk::mutex_ is not recursive, so the comments say that the caller holds it.

Tests should pin down that nothing observable moves. After each of the five changes, a following read through node or children should show the new state, which proves the commit ran. A refused change, such as moving a folder onto a taken name, should probably be checked to leave both nodes as they were. For the listings, a mix of files and folders fixes the order of children, two writes to one file fix the order of versions, and an unknown node should still give an empty version list.

@@ -6,6 +6,44 @@
 #include "devdisk/disk_rows.h"
 
 namespace ostrel::devdisk {
+
+namespace {
+
+// The helpers below expect the disk's mutex to be held by the calling method.
+
+// Steps `stmt` to its end and turns each row into a value with `read_row`.
+template <class ReadRow>
+auto read_rows(Statement& stmt, ReadRow read_row)
+    -> Outcome<std::vector<decltype(read_row(stmt))>> {
+  std::vector<decltype(read_row(stmt))> out;
+  while (TRY(stmt.step())) out.push_back(read_row(stmt));
+  return out;
+}
+
+// The nodes of `tree` that meet `condition`, sorted by `order` (both SQL text). ?1 and ?2 are
+// taken by the tree, so `args` are bound from ?3 on.
+template <class... Args>
+Outcome<std::vector<NodeInfo>> select_nodes(Db& db, const Tree& tree, const char* condition,
+                                            const char* order, const Args&... args) {
+  auto stmt = TRY(db.prepare(std::string("SELECT ") + kNodeColumns +
+                             " FROM nodes WHERE tree_kind = ?1 AND owner = ?2 AND " + condition +
+                             " ORDER BY " + order));
+  stmt.bind(static_cast<int>(tree.kind), tree.owner, args...);
+  return read_rows(stmt, read_node);
+}
+
+// Runs `change`, which returns an Outcome, in a transaction of its own: committed when it
+// succeeds, rolled back when it is refused. Gives back what `change` returned, or the failure to
+// begin or commit.
+template <class Change>
+auto in_transaction(Db& db, Change change) -> decltype(change()) {
+  auto tx = TRY(Transaction::begin(db));
+  auto changed = change();
+  if (changed) TRY(tx.commit());
+  return changed;
+}
+
+}  // namespace
 
 // Unlike live_node, find_node also returns nodes in the trash.
 Outcome<std::optional<NodeInfo>> Disk::node(Id id) {
@@ -17,13 +55,8 @@
 // 'file'` puts folders (0) before files (1), each group by name.
 Outcome<std::vector<NodeInfo>> Disk::children(Tree tree, std::optional<Id> parent) {
   std::lock_guard lock(mutex_);
-  auto stmt = TRY(db_.prepare(std::string("SELECT ") + kNodeColumns +
-                              " FROM nodes WHERE tree_kind = ?1 AND owner = ?2 AND "
-                              "parent_id IS ?3 AND deleted = 0 ORDER BY kind = 'file', name"));
-  stmt.bind(static_cast<int>(tree.kind), tree.owner, parent);
-  std::vector<NodeInfo> out;
-  while (TRY(stmt.step())) out.push_back(read_node(stmt));
-  return out;
+  return select_nodes(db_, tree, "parent_id IS ?3 AND deleted = 0", "kind = 'file', name",
+                      parent);
 }
 
 // Walks one component at a time. For "a/b", "a" is looked up at the top level, then "b" inside it.
@@ -49,11 +82,9 @@
   auto stmt = TRY(db_.prepare(
       "SELECT id, node_id, size, sha256, created_at FROM versions WHERE node_id = ?1 ORDER BY id"));
   stmt.bind(node);
-  std::vector<VersionInfo> out;
-  while (TRY(stmt.step())) {
-    out.push_back({stmt.int64(0), stmt.int64(1), stmt.int64(2), stmt.text(3), stmt.int64(4)});
-  }
-  return out;
+  return read_rows(stmt, [](const Statement& row) {
+    return VersionInfo{row.int64(0), row.int64(1), row.int64(2), row.text(3), row.int64(4)};
+  });
 }
 
 // Works on trashed files too, since it uses find_node rather than live_node.
@@ -67,13 +98,7 @@
 // Ordered by seq, so trashed nodes come in the order they changed.
 Outcome<std::vector<NodeInfo>> Disk::trash(Tree tree) {
   std::lock_guard lock(mutex_);
-  auto stmt = TRY(db_.prepare(std::string("SELECT ") + kNodeColumns +
-                              " FROM nodes WHERE tree_kind = ?1 AND owner = ?2 AND deleted = 1 "
-                              "ORDER BY seq"));
-  stmt.bind(static_cast<int>(tree.kind), tree.owner);
-  std::vector<NodeInfo> out;
-  while (TRY(stmt.step())) out.push_back(read_node(stmt));
-  return out;
+  return select_nodes(db_, tree, "deleted = 1", "seq");
 }
 
 // Takes names up to kMaxAdminNameBytes, not the 255 of the API. A same-named node in the trash
@@ -85,10 +110,7 @@
   if (TRY(live_child(tree, parent, name))) {
     return tl::unexpected(Refusal(409, fmt::format("Здесь уже есть «{}»", name)));
   }
-  auto tx = TRY(Transaction::begin(db_));
-  Id id = TRY(insert_folder(tree, parent, name));
-  TRY(tx.commit());
-  return id;
+  return in_transaction(db_, [&] { return insert_folder(tree, parent, name); });
 }
 
 // A live file with this name gets a new version, and a live folder with it is a conflict. The
@@ -104,41 +126,31 @@
   }
   auto stored = TRY(contents_.begin(static_cast<std::int64_t>(content.size())));
   TRY(stored.append(content));
-  auto tx = TRY(Transaction::begin(db_));
-  auto written =
-      TRY(write_file(tree, parent, name, existing ? std::optional<Id>(existing->id) : std::nullopt,
-                     stored, to_hex(sha256(content))));
-  TRY(tx.commit());
-  return written;
+  const std::string hash = to_hex(sha256(content));
+  return in_transaction(db_, [&] {
+    return write_file(tree, parent, name,
+                      existing ? std::optional<Id>(existing->id) : std::nullopt, stored, hash);
+  });
 }
 
 Outcome<void> Disk::rename_node(Id id, const std::string& name) {
   std::lock_guard lock(mutex_);
   auto node = TRY(live_node(id));
-  auto tx = TRY(Transaction::begin(db_));
   // A rename goes through the same path as a move, with the node's own parent passed in.
-  TRY(rename_or_move(node, node.parent_id, name));
-  TRY(tx.commit());
-  return {};
+  return in_transaction(db_, [&] { return rename_or_move(node, node.parent_id, name); });
 }
 
 Outcome<void> Disk::move_node(Id id, std::optional<Id> parent, const std::string& name) {
   std::lock_guard lock(mutex_);
   auto node = TRY(live_node(id));
-  auto tx = TRY(Transaction::begin(db_));
-  TRY(rename_or_move(node, parent, name));
-  TRY(tx.commit());
-  return {};
+  return in_transaction(db_, [&] { return rename_or_move(node, parent, name); });
 }
 
 Outcome<void> Disk::delete_node(Id id) {
   std::lock_guard lock(mutex_);
   // Only a live node can be deleted, so a node already in the trash gives 404.
   TRY(live_node(id));
-  auto tx = TRY(Transaction::begin(db_));
-  TRY(trash_subtree(id));
-  TRY(tx.commit());
-  return {};
+  return in_transaction(db_, [&] { return trash_subtree(id); });
 }
 
 }  // namespace ostrel::devdisk
